The replacements for generic Ökobaudat and Luxembourg identifiers are listed as long positional rows: nine identifiers and a flag, most of them repeats. A swapped flat-roof and floor identifier compiles and silently changes the impacts of a building, and the rule for which element type takes which identifier is spelled out again in the rows of both tables. Rework this so that each identifier in the tables is listed under a readable role and the element-type rules stand in one place for both databases. Every element type, slope and wall flag must resolve exactly as it does today.

A TGenericEntry today holds the generic identifier, eight replacement identifiers and the flag altIsFirst. All nine identifiers have the type QUuid, and both tables fill them by position. The compiler therefore accepts any order, and a reader has to count commas to learn which identifier belongs to a steep roof. The comment above the struct admits this, because it warns that the order of the fields must not change without the tables.

The rows also hide how little information they carry. The second row of the Oko table is a2, o2, o2, o2, a2, o2, a2, o2 after the generic identifier, so it has only two distinct results. The third row has the same pattern with a3 and o3. The first row has five distinct results, because mwInt and mwOther fill five of its eight positions. The Lux table repeats all three patterns with other identifiers.

As a result, the rule for an element type is split between two places. The switch in resolveGeneric picks a field, but the fact that internal floors take the alternative of a two-way entry exists only as the position of a2 in a row. That fact is written down four times, once for each two-way row in the two tables. The comment above ResolveGenericLuxGUID says that a change to the meaning of a position has to be made in both tables, and I want that obligation gone.

There are really two kinds of generic identifier here. One tells flat roofs, steep roofs and floors apart, and it has one further identifier for internal elements and one for the rest. The other kind has an alternative and an ordinary identifier. I give each kind its own small struct, TGenericByPlace and TGenericPair, and TGenericEntries groups one of the first with two of the second. A table then holds each identifier once, under the name of its role.

The tables use designated initialisers, so .roofSteep stands next to the identifier it receives. C++ requires designators to follow the declaration order, so a reordered struct fails to compile instead of quietly moving values. The language level should not be an obstacle, since uLCATypes.h already relies on defaulted comparison operators, which are C++20 as well.

A smaller step would be to keep TGenericEntry and only put designators on its nine identifiers. That would make the rows readable, but a2 would still be written three times and o2 five times per row, and the element-type rule would still live in the data. Another option is a helper that expands two identifiers into the full eight. It shortens the rows, yet it keeps a positional constructor and a struct whose fields are mostly copies. Separate structs remove the repetition itself.

The flag altIsFirst goes away as well. It exists only to tell the switch whether a wall listens to wallAltFirst or wallAltSecond, and its value is true for the first row and false for the other two in both tables. Since the kind of entry now determines this, resolveGeneric reads wallAltFirst in the branch for byPlace and wallAltSecond in the loop over pairs.

For the byPlace entry the switch stays, with its cases mapped to the new names. A wall gets internal when wallAltFirst is set and other when it is not. Internal walls and internal floors share the result internal, which matches the present row, where both positions hold mwInt. The default case returns other, so windows, doors and LCABTK keep mwOther. The roof bound stays at slope <= 10, including its comment.

For a pair, a single condition is enough. Floors and internal floors take the alternative whatever the flag says, a wall takes it only with wallAltSecond, and everything else takes other. Roofs belong to that remainder, and the slope does not matter to them. This agrees with the present rows, where roofFlat and roofSteep hold the same identifier, so the choice by slope has no effect there.

Take the Oko identifier {3B8A9C0B-7915-489A-833F-2CED0EBEA828} on an LCAIntFloor with both wall flags false. Today the loop reaches the second entry and returns its intFloor field, which is a2, {EE10B277-07B5-4C0A-8A48-E0412A9630FF}. In the new code the guid is not that of byPlace, the first pair matches, and the type is LCAIntFloor, so alternative is returned, which is again a2. With LCAWall and wallAltSecond false, both forms give o2, {C5EDEC42-1921-46C6-A3AA-5CBD27685A74}. If the flag is true, both give a2.

For the first Oko identifier, {40774B0B-2FB1-4B7A-8081-8A6F0EEE4E45}, the roof bound is the case to watch. An LCARoof with slope 10 gives {4477C6CA-B728-41FB-A231-366E159A73DF} under both forms, and a slope of 10.5 gives {86380DB6-3062-4D40-826D-732C24ED3CAD}. An LCAWall with wallAltFirst false and wallAltSecond true gives mwOther in both, because this entry ignores the second flag.

Checking the special identifier before the pairs does not change which entry matches. The three generic identifiers within each table are distinct, so at most one of them equals the given guid. If none does, control still reaches the final return, and the guid passes through unchanged. The public signatures of ResolveGenericOkoGUID and ResolveGenericLuxGUID stay as they are, so the code that calls them needs no adjustment.

The comments have to follow the structure. Those above the two public functions speak of first and other entries and of positions, and neither notion describes the new tables. I move the rule for each identifier to the field that holds it, and I let the functions say only that they supply the identifiers of their database. That way the explanation sits next to the code that implements it, and there is one copy to maintain.

The real risk in this rework is a transcription slip in the tables, so a test should compare results with literal identifiers. It should cover all three generic identifiers of both databases, all eight element types, and each wall flag on its own. For the first identifier it should add roofs at 10 and 10.5 degrees, and it should check that an ordinary guid comes back unchanged. The expected values can be read directly from the present rows, so the same test holds before and after the rework.

@@ -77,34 +77,52 @@
   return QUuid::fromString(QLatin1String(text));
 }
 
-// One generic identifier with its replacement per kind of element. The tables below fill it by
-// position, so the order of the fields must not change without them.
-struct TGenericEntry {
+// A generic identifier that has replacements of their own for flat roofs, steep roofs and floors.
+struct TGenericByPlace {
   QUuid generic;
-  // results: wall first / wall otherwise, roof flat / roof steep, floor, internal wall and floor, other
-  QUuid wallAlt, wall, roofFlat, roofSteep, floor, intWall, intFloor, other;
-  bool altIsFirst;  // the wall alternative follows wallAltFirst (else wallAltSecond)
+  QUuid roofFlat, roofSteep, floor;
+  QUuid internal;  // internal walls, internal floors, and walls when wallAltFirst is set
+  QUuid other;     // walls otherwise, and the remaining element types
 };
 
-QUuid resolveGeneric(const std::array<TGenericEntry, 3>& entries, const QUuid& guid, TLCAElementType type,
+// A generic identifier with two replacements. The slope of a roof does not matter to it.
+struct TGenericPair {
+  QUuid generic;
+  QUuid alternative;  // floors, internal floors, and walls when wallAltSecond is set
+  QUuid other;        // walls otherwise, and the remaining element types
+};
+
+// The generic identifiers of one database. The tables below only name the identifiers; which element
+// type takes which of them is decided in resolveGeneric, for all databases alike.
+struct TGenericEntries {
+  TGenericByPlace byPlace;
+  std::array<TGenericPair, 2> pairs;
+};
+
+QUuid resolveGeneric(const TGenericEntries& entries, const QUuid& guid, TLCAElementType type,
                      double slope, bool wallAltFirst, bool wallAltSecond) {
-  for (const TGenericEntry& e : entries) {
-    if (guid != e.generic) continue;
+  if (guid == entries.byPlace.generic) {
+    const TGenericByPlace& e = entries.byPlace;
     switch (type) {
       case LCAWall:
-        return (e.altIsFirst ? wallAltFirst : wallAltSecond) ? e.wallAlt : e.wall;
+        return wallAltFirst ? e.internal : e.other;
       case LCARoof:
         // The bound is inclusive: a slope of 10 still takes the flat roof, 10.5 the steep one.
         return slope <= 10 ? e.roofFlat : e.roofSteep;
       case LCAFloor:
         return e.floor;
       case LCAIntWall:
-        return e.intWall;
       case LCAIntFloor:
-        return e.intFloor;
+        return e.internal;
       default:
         return e.other;
     }
+  }
+  for (const TGenericPair& e : entries.pairs) {
+    if (guid != e.generic) continue;
+    // Floors get the alternative whatever the flag says, walls only when it is set.
+    const bool alternative = type == LCAFloor || type == LCAIntFloor || (type == LCAWall && wallAltSecond);
+    return alternative ? e.alternative : e.other;
   }
   // An identifier that is not generic passes through unchanged, so callers need not test for it
   // first.
@@ -418,47 +436,49 @@
   return global->Translate(QStringLiteral("LCACalcNorm_") + QString::number(int(norm)), QString());
 }
 
-// The first entry follows wallAltFirst and tells flat from steep roofs. The other two follow
-// wallAltSecond and use just two results each: floors and internal floors get the alternative
-// whatever the flag says, walls only when it is set.
+// Supplies the identifiers of this database; the choice among them by element type, slope and wall
+// flags is made in resolveGeneric.
 QUuid ResolveGenericOkoGUID(const QUuid& guid, TLCAElementType elementType, double slope, bool wallAltFirst,
                             bool wallAltSecond) {
-  static const std::array<TGenericEntry, 3> entries = [] {
+  static const TGenericEntries entries = [] {
     const QUuid mwInt = uuid("{FAFD5743-0B42-4614-8E3D-5C4EACDFBA98}"),
                 mwOther = uuid("{F8AFEF87-5DE3-4996-838C-1F2AF9EF81DF}");
     const QUuid a2 = uuid("{EE10B277-07B5-4C0A-8A48-E0412A9630FF}"),
                 o2 = uuid("{C5EDEC42-1921-46C6-A3AA-5CBD27685A74}");
     const QUuid a3 = uuid("{D63926EA-8473-4EA7-B965-A7BAE6E5E022}"),
                 o3 = uuid("{64564161-A587-47DE-B195-B6B13B3BFB07}");
-    return std::array<TGenericEntry, 3>{
-        TGenericEntry{uuid("{40774B0B-2FB1-4B7A-8081-8A6F0EEE4E45}"), mwInt, mwOther,
-                      uuid("{4477C6CA-B728-41FB-A231-366E159A73DF}"),
-                      uuid("{86380DB6-3062-4D40-826D-732C24ED3CAD}"),
-                      uuid("{2691D6E4-A41E-40D7-92CA-680F8785FC1D}"), mwInt, mwInt, mwOther, true},
-        TGenericEntry{uuid("{3B8A9C0B-7915-489A-833F-2CED0EBEA828}"), a2, o2, o2, o2, a2, o2, a2, o2, false},
-        TGenericEntry{uuid("{4AE1025E-53B9-40C1-8BB9-D2CCF6BEC79E}"), a3, o3, o3, o3, a3, o3, a3, o3, false}};
+    return TGenericEntries{
+        .byPlace = {.generic = uuid("{40774B0B-2FB1-4B7A-8081-8A6F0EEE4E45}"),
+                    .roofFlat = uuid("{4477C6CA-B728-41FB-A231-366E159A73DF}"),
+                    .roofSteep = uuid("{86380DB6-3062-4D40-826D-732C24ED3CAD}"),
+                    .floor = uuid("{2691D6E4-A41E-40D7-92CA-680F8785FC1D}"),
+                    .internal = mwInt,
+                    .other = mwOther},
+        .pairs = {{{.generic = uuid("{3B8A9C0B-7915-489A-833F-2CED0EBEA828}"), .alternative = a2, .other = o2},
+                   {.generic = uuid("{4AE1025E-53B9-40C1-8BB9-D2CCF6BEC79E}"), .alternative = a3, .other = o3}}}};
   }();
   return resolveGeneric(entries, guid, elementType, slope, wallAltFirst, wallAltSecond);
 }
 
-// Same layout and selection as ResolveGenericOkoGUID with another set of identifiers; a change to
-// the meaning of a position has to be made in both tables.
+// Same selection as ResolveGenericOkoGUID with another set of identifiers.
 QUuid ResolveGenericLuxGUID(const QUuid& guid, TLCAElementType elementType, double slope, bool wallAltFirst,
                             bool wallAltSecond) {
-  static const std::array<TGenericEntry, 3> entries = [] {
+  static const TGenericEntries entries = [] {
     const QUuid mwInt = uuid("{93EF56B9-A1FD-498B-83B1-1917BFC6A28E}"),
                 mwOther = uuid("{37952004-C9C5-41F2-8000-6396B7228FF5}");
     const QUuid a2 = uuid("{766574DD-5D75-4DB0-ABBF-3E2D6112CDCC}"),
                 o2 = uuid("{BF5D59B5-1A4B-48F2-A978-CB648ACD45DB}");
     const QUuid a3 = uuid("{04DABF6E-1733-4F64-A7D9-2529AACBE3CD}"),
                 o3 = uuid("{9187840A-3C3E-48A7-AD29-C30249CFCFD4}");
-    return std::array<TGenericEntry, 3>{
-        TGenericEntry{uuid("{FE4D0F26-A1EC-46E8-8095-869111B1F09F}"), mwInt, mwOther,
-                      uuid("{8D8C6F19-D99F-4D53-8920-B3236A0D0A18}"),
-                      uuid("{825C897D-5402-44F8-AAAF-CE6DA4352CD4}"),
-                      uuid("{60067582-49A7-4741-B144-6609FCBD2552}"), mwInt, mwInt, mwOther, true},
-        TGenericEntry{uuid("{42548CEE-85BD-4425-A9DE-F48562E224E0}"), a2, o2, o2, o2, a2, o2, a2, o2, false},
-        TGenericEntry{uuid("{E702F562-C32C-4C91-97B0-75F956C631F4}"), a3, o3, o3, o3, a3, o3, a3, o3, false}};
+    return TGenericEntries{
+        .byPlace = {.generic = uuid("{FE4D0F26-A1EC-46E8-8095-869111B1F09F}"),
+                    .roofFlat = uuid("{8D8C6F19-D99F-4D53-8920-B3236A0D0A18}"),
+                    .roofSteep = uuid("{825C897D-5402-44F8-AAAF-CE6DA4352CD4}"),
+                    .floor = uuid("{60067582-49A7-4741-B144-6609FCBD2552}"),
+                    .internal = mwInt,
+                    .other = mwOther},
+        .pairs = {{{.generic = uuid("{42548CEE-85BD-4425-A9DE-F48562E224E0}"), .alternative = a2, .other = o2},
+                   {.generic = uuid("{E702F562-C32C-4C91-97B0-75F956C631F4}"), .alternative = a3, .other = o3}}}};
   }();
   return resolveGeneric(entries, guid, elementType, slope, wallAltFirst, wallAltSecond);
 }
